The nameplate chain tests check too little once mods come and go. Only mod_enemy is ever started again after a stop, never the probe. Nothing is drawn after both mods have stopped, or after one has been unloaded while the other runs. The draw made while mod_enemy is stopped uses a nameplate without a character, so it says little about whether mod_enemy still runs. Both start orders also share one test body, so a failure in one muddies the other. Please cover these situations for each start order, reported separately, and keep the existing checks.

The chain rule is that the mod started first writes last, so its colour is the one the host draws. EnemyStartedFirstWritesTheColourDrawn and OtherModStartedFirstWritesTheColourDrawn pin that down for two running mods. Everything about mods leaving and joining the chain rests on EitherModStoppingLeavesTheOtherInTheChain, which loops over the two start orders and stops mod_enemy, starts it again and then stops the probe.

That sequence leaves gaps. The probe is stopped but never started again, so the rule that a restarted mod counts as the last started is checked for mod_enemy only. After the probe stops, mod_enemy is still running, and the next steps unload both mods without another draw. A hook that survived the last Stop would therefore not show as a wrong colour, and neither would a mod that could not cope with its neighbour being unloaded.

The one draw made while mod_enemy is stopped is also weak. It uses a nameplate whose character is null and expects kProbeColour. Take the order in which mod_enemy starts first, and suppose its replacement still ran after Stop. It would probably ignore a nameplate without a character, so the result would still be kProbeColour and the check would pass. With a real enemy's nameplate, the same fault would show as kEnemyColour or as a call to SetCharacterCircle.

DrawEnemyNameplate already builds such a nameplate, but it insists on exactly one SetCharacterCircle event, so it cannot be used while mod_enemy is stopped. I want the expected count to follow the mod's state: one when enemy_ is set and started() is true, zero otherwise. For the enemy character with id 2, the present lines demand a count of 1 whatever the state. The new lines demand 1 while mod_enemy runs and 0 after its Stop, alongside the colour that each caller checks.

I considered passing the expected count as an argument. That would work, but every call would have to repeat what the loader already knows, and a wrong argument would be easy to miss. Reading started() needs the fixture to remember the mod, so I add a small StartEnemy helper that keeps a pointer to what StartMod returns. The two existing running-order tests must use it as well, because otherwise enemy_ stays null and they would expect no circle.

The pointer does not own anything. HostTest keeps the mods loaded through StartMod and unloads them, while probe_ stays a unique_ptr in this fixture. The consequence is that a test which unloads mod_enemy early has to set enemy_ back to null, or the next draw would ask a destroyed object whether it is started. The unloading case does this right after UnloadMod.

For the two orders I prefer a value-parameterised fixture to the loop. The loop has to tear down by hand at the end of each pass, and a failed expectation in the first pass leaves its mark on the same test that runs the second. With a bool parameter, each order becomes a test of its own with its own SetUp and TearDown. StartBoth holds the ordering logic and enters the Arena map. It wraps StartProbe in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper, and the loop would have gone on to call Stop through a null probe_.

The first parameterised test keeps the old sequence and strengthens it. After mod_enemy stops, both the character-less nameplate and a real enemy's nameplate must come out in kProbeColour. After it restarts, the probe is the earlier mod, so kProbeColour still wins. Once the probe stops, kEnemyColour is drawn, and once mod_enemy stops too, the nameplate must keep kHostColour, the value it was built with. The old lines have no draw for that last state.

The second test mirrors this for the probe. Stopping it gives kEnemyColour, and starting it again still gives kEnemyColour, because it now counts as the last started. Then mod_enemy is unloaded while the probe runs, which must leave kProbeColour, and unloading the probe as well must leave kHostColour. The loop also loaded both mods a second time into the same host, and I do not want to lose that, so the test resets the simulator, starts both again in the same order and expects the colour of whichever started first.

The settings file does not need writing again before that second start, because SetUp has written it and unloading a mod does not touch the settings folder. None of this asks for new behaviour from the mods: the loader is meant to allow starting and stopping in any order, and the expected colours all follow from the chain rule in the header comment. I extend that comment with the rule for stopping and restarting, since the new cases depend on it.

@@ -1,6 +1,7 @@
 // mod_enemy and a second mod on the shared DrawNameplate routine: the host reaches the mod
 // started last, each mod's HookSlot the one started before it, and the last slot the host's
-// own drawing. So the colour drawn is the one written by the mod started first.
+// own drawing. So the colour drawn is the one written by the mod started first. A mod that
+// stops leaves the chain; one that starts again joins it as the last started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,22 +41,37 @@
     probe_->Start(settings_.dir());
   }
 
+  void StartEnemy() { enemy_ = &StartMod("enemy", settings_.dir()); }
+
   // An enemy's nameplate on an active map, drawn once; returns the colour the host used.
   std::uint32_t DrawEnemyNameplate() {
     hs::SetPlayerCharacter(hs::NewCharacter(Character(1)));
     void* enemy = hs::NewCharacter(Character(2));
     hs::ClearEvents();
     const std::uint32_t colour = DrawnColour(hs::NewNameplate(enemy, kHostColour));
-    EXPECT_EQ(hs::CountOf(hs::Routine::kSetCharacterCircle), 1u) << "mod_enemy ran";
+    const std::size_t circles = enemy_ != nullptr && enemy_->started() ? 1 : 0;
+    EXPECT_EQ(hs::CountOf(hs::Routine::kSetCharacterCircle), circles) << "1 if mod_enemy runs";
     return colour;
   }
 
   modtest::SettingsFolder settings_;
   std::unique_ptr<loader::Mod> probe_;
+  loader::Mod* enemy_ = nullptr;  // owned by HostTest; null when not loaded
+};
+
+// Both start orders: the parameter is true when mod_enemy starts first.
+class EnemyChainOrderTest : public EnemyChainTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartBoth() {
+    if (GetParam()) StartEnemy();
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    if (!GetParam()) StartEnemy();
+    EnterMap("Arena");
+  }
 };
 
 TEST_F(EnemyChainTest, EnemyStartedFirstWritesTheColourDrawn) {
-  StartMod("enemy", settings_.dir());
+  StartEnemy();
   StartProbe();
   EnterMap("Arena");
   EXPECT_EQ(DrawEnemyNameplate(), kEnemyColour);
@@ -63,31 +79,41 @@
 
 TEST_F(EnemyChainTest, OtherModStartedFirstWritesTheColourDrawn) {
   StartProbe();
-  StartMod("enemy", settings_.dir());
+  StartEnemy();
   EnterMap("Arena");
   EXPECT_EQ(DrawEnemyNameplate(), kProbeColour);
 }
 
-TEST_F(EnemyChainTest, EitherModStoppingLeavesTheOtherInTheChain) {
-  for (const bool enemy_first : {true, false}) {
-    SCOPED_TRACE(enemy_first ? "mod_enemy started first" : "probe started first");
-    if (!enemy_first) StartProbe();
-    loader::Mod& enemy = StartMod("enemy", settings_.dir());
-    if (enemy_first) StartProbe();
-    EnterMap("Arena");
-
-    enemy.Stop();
-    EXPECT_EQ(DrawnColour(hs::NewNameplate(nullptr, kHostColour)), kProbeColour);
-    enemy.Start(settings_.dir());  // now the last started: the probe's colour is drawn
-    EXPECT_EQ(DrawEnemyNameplate(), kProbeColour);
-    probe_->Stop();
-    EXPECT_EQ(DrawEnemyNameplate(), kEnemyColour);
-
-    probe_.reset();
-    UnloadMod(enemy);
-    hs::Reset();
-    settings_.Write(kModName, kBaseSettings);
-  }
+TEST_P(EnemyChainOrderTest, EnemyRejoinsLastAndStoppedModsLeaveTheChain) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  enemy_->Stop();
+  EXPECT_EQ(DrawnColour(hs::NewNameplate(nullptr, kHostColour)), kProbeColour);
+  EXPECT_EQ(DrawEnemyNameplate(), kProbeColour);
+  enemy_->Start(settings_.dir());  // now the last started: the probe's colour is drawn
+  EXPECT_EQ(DrawEnemyNameplate(), kProbeColour);
+  probe_->Stop();
+  EXPECT_EQ(DrawEnemyNameplate(), kEnemyColour);
+  enemy_->Stop();
+  EXPECT_EQ(DrawEnemyNameplate(), kHostColour);
 }
 
+TEST_P(EnemyChainOrderTest, ProbeRejoinsLastAndUnloadedModsLeaveTheChain) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  probe_->Stop();
+  EXPECT_EQ(DrawEnemyNameplate(), kEnemyColour);
+  probe_->Start(settings_.dir());  // now the last started: mod_enemy's colour is drawn
+  EXPECT_EQ(DrawEnemyNameplate(), kEnemyColour);
+  UnloadMod(*enemy_);
+  enemy_ = nullptr;
+  EXPECT_EQ(DrawEnemyNameplate(), kProbeColour);
+  probe_.reset();
+  EXPECT_EQ(DrawEnemyNameplate(), kHostColour);
+
+  hs::Reset();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());  // both loaded afresh into the same host
+  EXPECT_EQ(DrawEnemyNameplate(), GetParam() ? kEnemyColour : kProbeColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOrders, EnemyChainOrderTest, ::testing::Bool());
+
 }  // namespace
